The host clock tests leave much of the lost-time rule unchecked. A busy-wait is tried 15 ms and 25 ms behind, but not at the 20 ms bound. A bound other than the default is not tried, and an event woken late is tried with a one-second stop alone. Extend the tests to cover lag at the bound and just past it, bounds chosen by the caller, events woken slightly late, several losses in one run, and the dropped total after an input wake-up and the Morse run. A mistake here would distort the identification's timing on a real line.

HostClock treats lag in two ways. A small lag is made up by shortening the next wait, while a large one is dropped so that the next busy-wait still takes its full time. The constructor's third parameter, maxLagNs, sets the limit between the two and defaults to 20 ms. Lag is meant to be dropped when it exceeds that limit, so a lag equal to the limit is made up.

The busy-wait table approaches that limit from both sides without touching it. Its row at 15 ms expects a 42 ms busy-wait and nothing dropped, and its row at 25 ms expects the full 57 ms and 25 ms dropped. A clock whose real limit was 16 ms or 24 ms would satisfy both rows. The strictness of the comparison is not pinned down either.

ClockFixture is why the default is the one limit these tests can exercise. It builds HostClock from the fake time and the redraw callback alone, so a test has no way to pass maxLagNs. If the constructor ignored its argument and always used 20 ms, tests built on this fixture would still pass.

The idle side is thinner still. AnEventWokenLateRunsAtItsTimeAndTheLatenessIsDropped uses a single stall of one second at 100 ms, in a wait that should end at 200 ms. The event wakes at 1100 ms, hostNow is 200 ms, and a busy-wait to machine time 257 ms ends at 1157 ms. A clock that dropped every lateness after an idle wait, however small, would pass this test, and it would let machine time slip a little at each late wake-up.

I start with the fixture, since the cases with other limits depend on it. The constructor takes maxLagNs as a second parameter that defaults to HostClock::defaultMaxLagNs, and the clock moves from a default member initializer to the constructor's initializer list. Existing uses such as ClockFixture f keep their meaning. The members stay in the order time, redraws, clock, so the vector that the callback writes to exists before the clock is constructed.

For the default limit, I add rows to the existing table, because its loop already does what they need. At exactly 20 ms the busy-wait should take 57 minus 20, that is 37 ms, with nothing dropped. The next row is 25 ns beyond that. I choose 25 ns because a nanosecond is 40.32 ticks, so 25 ns is exactly 1008 ticks and the expected loss can be stated without rounding: 20 * ticksPerMs + 1008.

The same table stops the clock during a wait only for a whole second. A 15 ms hiccup in that position deserves a row too. The second busy-wait should end at 114 ms and ends at 129 ms instead, so the third has 42 ms left before 171 ms. With hostNow also checked at the end of each case, the loop confirms that the clock is level with the machine again, whether the lag was dropped or made up.

Other limits get a test of their own instead of another column in that table. The existing rows are about where the stop happens and how long it lasts, and a maxLagNs column would repeat the default in each of them. The new table uses limits of 40 ms and 10 ms, with one lag below and one above each.

The 25 ms lag shows the difference most plainly. With the present fixture the limit is 20 ms, so a machine at 57 ms with the host at 82 ms loses 25 ms and the next busy-wait takes 57 ms. With a limit of 40 ms, the same lag is kept: the host waits from 82 ms to 114 ms, which is 32 ms, and droppedTicks stays at 0. In the other direction, 15 ms is made up by default but dropped in full under a 10 ms limit.

Each row of the existing table starts a fresh clock, so none has more than one loss. I add a run that keeps one clock through six busy-waits: one on time, a one-second stall, a 15 ms hiccup, another on time, a 30 ms stall and a last hiccup. The dropped total should go from 0 to 1000 ms and then to 1030 ms, and neither hiccup should change it. This catches a total that is overwritten instead of accumulated, and a hiccup that is misjudged because an earlier loss was not subtracted.

For late events I turn the single scenario into a table and keep the one-second stop as its first row with the same expectations. A 60 ms stall at 100 ms leaves the host at 160 ms with time to spare, so the event wakes on time at 200 ms. This row matters because a stall in itself is not a loss; what counts is how late the event wakes. Stalls of 110 ms and 130 ms wake it 10 ms and 30 ms late, one on each side of the limit.

Worked through, the 110 ms stall wakes the event at 210 ms, nothing is dropped, and the busy-wait to 257 ms ends at 257 ms on the host too, having taken 47 ms. The 130 ms stall wakes it at 230 ms, 30 ms are dropped, and the busy-wait ends at 287 ms after a full 57 ms. The last row delays the final wait itself by 15 ms, so there is no later wait inside the idle period to absorb it. The test's name has to change, because lateness is no longer dropped in every row.

Two smaller checks complete the accounting. An idle wait that input cuts short is not a loss, so after it hostNow should equal the machine time returned and droppedTicks should be 0, including when there is no timer and next is pc::never. In the Morse test, the element lengths already show that one element is longer than the others. The dropped total should also be about one second, and I allow the same millisecond of tolerance there because the port writes cost a little machine time as well.

These expectations rest on the implementation following its documented rule, and the case at exactly 20 ms depends on it most directly. The existing checks already fix how the lag is measured: from the machine time reached before a busy-wait, and from the event's time after an idle wait. I therefore expect the new cases to pass against the present clock. I avoid cases the documentation does not settle, such as a stall during an idle wait with no timer.

@@ -20,10 +20,13 @@
 using testing_support::ticksPerMs;
 
 struct ClockFixture {
-    explicit ClockFixture(std::int64_t startNs = 0) : time(startNs) {}
+    explicit ClockFixture(std::int64_t startNs = 0,
+                          std::int64_t maxLagNs = HostClock::defaultMaxLagNs)
+        : time(startNs),
+          clock(time, [this] { redraws.push_back(time.elapsedNs()); }, maxLagNs) {}
     FakeHostTime time;
     std::vector<std::int64_t> redraws;  // the host's time of each, since the start
-    HostClock clock{time, [this] { redraws.push_back(time.elapsedNs()); }};
+    HostClock clock;
 };
 
 TEST(HostClock, AMachineAheadOfTheHostWaitsForIt) {
@@ -87,6 +90,8 @@
         ClockFixture f;
         f.time.inputAt(300 * nsPerMs);
         EXPECT_EQ(f.clock.idleUntil(0, c.next), c.woken) << c.what;
+        EXPECT_EQ(f.clock.hostNow(), c.woken) << c.what;
+        EXPECT_EQ(f.clock.droppedTicks(), 0) << c.what;
         if (c.next > 300 * ticksPerMs) {
             EXPECT_LE(f.time.nextEventTime(), c.woken) << c.what << ": the input's event is due";
         } else {
@@ -139,6 +144,10 @@
         {"25 ms behind is past the bound: dropped", 25 * nsPerMs, false, 57 * nsPerMs,
          25 * ticksPerMs},
         {"15 ms behind is a hiccup: made up", 15 * nsPerMs, false, 42 * nsPerMs, 0},
+        {"a 15 ms hiccup while waiting: made up", 15 * nsPerMs, true, 42 * nsPerMs, 0},
+        {"20 ms behind is just the bound: made up", 20 * nsPerMs, false, 37 * nsPerMs, 0},
+        {"25 ns past the bound: dropped", 20 * nsPerMs + 25, false, 57 * nsPerMs,
+         20 * ticksPerMs + 1008},
     };
     for (const Case& c : cases) {
         ClockFixture f;
@@ -154,18 +163,94 @@
         f.clock.keepUp((c.inAWait ? 3 : 2) * unit);
         EXPECT_EQ(f.time.elapsedNs() - before, c.busyWaitNs) << c.what;
         EXPECT_EQ(f.clock.droppedTicks(), c.dropped) << c.what;
-    }
-}
-
-TEST(HostClock, AnEventWokenLateRunsAtItsTimeAndTheLatenessIsDropped) {
+        EXPECT_EQ(f.clock.hostNow(), (c.inAWait ? 3 : 2) * unit) << c.what;
+    }
+}
+
+TEST(HostClock, TheBoundItIsGivenDecidesWhatIsMadeUpAndWhatIsDropped) {
+    constexpr pc::Ticks unit = 57 * ticksPerMs;
+    struct Case {
+        const char* what;
+        std::int64_t maxLagNs;
+        std::int64_t behindNs;
+        std::int64_t busyWaitNs;
+        pc::Ticks dropped;
+    };
+    const Case cases[] = {
+        {"25 ms, bound 40 ms: made up", 40 * nsPerMs, 25 * nsPerMs, 32 * nsPerMs, 0},
+        {"45 ms, bound 40 ms: dropped", 40 * nsPerMs, 45 * nsPerMs, 57 * nsPerMs, 45 * ticksPerMs},
+        {"5 ms, bound 10 ms: made up", 10 * nsPerMs, 5 * nsPerMs, 52 * nsPerMs, 0},
+        {"15 ms, bound 10 ms: dropped", 10 * nsPerMs, 15 * nsPerMs, 57 * nsPerMs, 15 * ticksPerMs},
+    };
+    for (const Case& c : cases) {
+        ClockFixture f(0, c.maxLagNs);
+        f.clock.keepUp(unit);
+        f.time.advance(c.behindNs);
+        const std::int64_t before = f.time.elapsedNs();
+        f.clock.keepUp(2 * unit);
+        EXPECT_EQ(f.time.elapsedNs() - before, c.busyWaitNs) << c.what;
+        EXPECT_EQ(f.clock.droppedTicks(), c.dropped) << c.what;
+    }
+}
+
+TEST(HostClock, LossesAddUpAndAHiccupAfterOneIsStillMadeUp) {
+    struct Step {
+        const char* what;
+        std::int64_t behindNs;  // how far the host falls behind before this busy-wait
+        std::int64_t busyWaitNs;
+        pc::Ticks droppedSoFar;
+    };
+    const Step steps[] = {
+        {"on time", 0, 57 * nsPerMs, 0},
+        {"a first stall", nsPerSecond, 57 * nsPerMs, 1000 * ticksPerMs},
+        {"a hiccup after it", 15 * nsPerMs, 42 * nsPerMs, 1000 * ticksPerMs},
+        {"on time again", 0, 57 * nsPerMs, 1000 * ticksPerMs},
+        {"a second stall", 30 * nsPerMs, 57 * nsPerMs, 1030 * ticksPerMs},
+        {"a hiccup after both", 15 * nsPerMs, 42 * nsPerMs, 1030 * ticksPerMs},
+    };
     ClockFixture f;
-    f.time.stallAt(100 * nsPerMs, nsPerSecond);  // stopped in the middle of the idle wait
-    EXPECT_EQ(f.clock.idleUntil(0, 200 * ticksPerMs), 200 * ticksPerMs);
-    EXPECT_EQ(f.time.elapsedNs(), 1100 * nsPerMs);
-    EXPECT_EQ(f.clock.hostNow(), 200 * ticksPerMs);
-    // A busy-wait right after the event takes its time.
-    f.clock.keepUp(257 * ticksPerMs);
-    EXPECT_EQ(f.time.elapsedNs(), 1157 * nsPerMs);
+    pc::Ticks machine = 0;
+    for (const Step& s : steps) {
+        f.time.advance(s.behindNs);
+        const std::int64_t before = f.time.elapsedNs();
+        machine += 57 * ticksPerMs;
+        f.clock.keepUp(machine);
+        EXPECT_EQ(f.time.elapsedNs() - before, s.busyWaitNs) << s.what;
+        EXPECT_EQ(f.clock.droppedTicks(), s.droppedSoFar) << s.what;
+        EXPECT_EQ(f.clock.hostNow(), machine) << s.what;
+    }
+}
+
+TEST(HostClock, AnEventWokenLateRunsAtItsTimeAndLatenessPastTheBoundIsDropped) {
+    struct Case {
+        const char* what;
+        std::int64_t stallFromNs;
+        std::int64_t stallNs;
+        std::int64_t wokenNs;    // the host's time when the event, due at 200 ms, runs
+        std::int64_t busyEndNs;  // and at the end of a 57 ms busy-wait right after it
+        pc::Ticks dropped;
+    };
+    const Case cases[] = {
+        {"stopped for a second in the middle of the wait", 100 * nsPerMs, nsPerSecond,
+         1100 * nsPerMs, 1157 * nsPerMs, 900 * ticksPerMs},
+        {"a stop that the rest of the wait absorbs", 100 * nsPerMs, 60 * nsPerMs, 200 * nsPerMs,
+         257 * nsPerMs, 0},
+        {"10 ms late: made up", 100 * nsPerMs, 110 * nsPerMs, 210 * nsPerMs, 257 * nsPerMs, 0},
+        {"30 ms late: dropped", 100 * nsPerMs, 130 * nsPerMs, 230 * nsPerMs, 287 * nsPerMs,
+         30 * ticksPerMs},
+        {"the last wait 15 ms late: made up", 200 * nsPerMs, 15 * nsPerMs, 215 * nsPerMs,
+         257 * nsPerMs, 0},
+    };
+    for (const Case& c : cases) {
+        ClockFixture f;
+        f.time.stallAt(c.stallFromNs, c.stallNs);
+        EXPECT_EQ(f.clock.idleUntil(0, 200 * ticksPerMs), 200 * ticksPerMs) << c.what;
+        EXPECT_EQ(f.time.elapsedNs(), c.wokenNs) << c.what;
+        EXPECT_EQ(f.clock.droppedTicks(), c.dropped) << c.what;
+        EXPECT_EQ(f.clock.hostNow(), c.wokenNs / nsPerMs * ticksPerMs - c.dropped) << c.what;
+        f.clock.keepUp(257 * ticksPerMs);
+        EXPECT_EQ(f.time.elapsedNs(), c.busyEndNs) << c.what;
+    }
 }
 
 // What goes on the line: the identification's break keyed by busy-waits, with the process
@@ -195,6 +280,7 @@
             m.spin(16000);
         }
     });
+    EXPECT_NEAR(clock.droppedTicks(), 1000 * ticksPerMs, ticksPerMs);  // the stop, once
     ASSERT_EQ(line.changes.size(), 12u);
     for (std::size_t i = 1; i < line.changes.size(); ++i) {
         const std::int64_t expected = (i == 1 ? nsPerSecond : 0) + 57 * nsPerMs;
